The video button test replaces global settings and hooks and resets them only in its last lines. If a fatal assertion or an exception ends the test early, they stay changed, and the video hook can still refer to a local variable that no longer exists. Even a passing run leaves the product name changed, and it empties the scheme name and the XML folder override instead of giving them back their former values. The test should return these globals to what they were however it ends, so that one failure cannot disturb later tests. A check should cover this.

The video button test works through process-wide state. It sets XMLFolderOverride, ProductName, SchemeName, SchemeCheckHook and VideoHook, and it resets most of them in four statements after its inner block. Those statements run only when control reaches them. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, so in both cases the reset is skipped.

The ASSERT_FALSE around WriteTestFile is one such exit. If the scheme file cannot be written, the test returns with the override pointing at the temporary folder, which is removed as dir goes out of scope. Both names keep the test's value, and SchemeCheckHook is still the lambda that checks nothing. A later test in the same process would then run with the scheme check switched off, and its result would say little.

VideoHook is the worse case. Its lambda captures played by reference, and played is a local variable of the test. If anything leaves the inner block early after the hook is installed, the hook outlives played. The next click on a video button in another test would write through a dangling reference, which is undefined behaviour. The present comment states that the hook must be cleared before the test returns, but the code does not guarantee it.

The reset is also incomplete when everything passes. ProductName is assigned together with SchemeName but is never reset. SchemeName and XMLFolderOverride are cleared, which is right only if they were empty before. Suppose ProductName is "ProductBefore" and SchemeName is "SchemeBefore" when the test starts. Under the present lines a full run ends with ProductName still holding the test's name and SchemeName empty. With the new lines they end as "ProductBefore" and "SchemeBefore".

I solve this with a small scope object, TVideoTestGlobals, in the anonymous namespace. Its members copy the current values when it is constructed, and its destructor writes them back. Destructors run on a normal end, on the return inside a fatal assertion, and during the unwinding of a caught exception, so one mechanism covers these exits. The test support code already uses this pattern: TGuiTestServices brings the former message bus and timers back when it is destroyed.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would let the test carry on after a failed precondition, such as a missing scheme file, and it would do nothing about exceptions. Repeating the reset before each possible exit would be fragile, because the next assertion somebody adds would need the same care. A fixture with TearDown would work too, but the other CommonWizardFrame tests are plain TEST cases and do not need this state, and googletest does not allow TEST and TEST_F to share a suite name.

I also save XMLFolder. The test does not assign it directly, but the project module resolves the program's XML folder, and it probably stores the result there from the override. In that case the variable would keep naming the deleted temporary folder after the test. If the module does not touch it, restoring it writes back the same value and does no harm.

The order of the locals matters. I declare played before globals, because locals are destroyed in reverse order, so the former hook is back while played still exists. The object is created after dir has been checked and before the first global is assigned, so it captures the untouched values. The inner block keeps its purpose, since the page and the project still go away while the overrides are in place. With that, the savedHook variable and the four reset statements have no work left. The removal of the settings folder stays where it is at the end of the test, because it concerns files on disk and its path does not come from any of the restored variables.

The restoring needs a check of its own, because the video test cannot observe what happens after it has ended. The new test creates an outer object so that its own values do not leak, gives the four strings distinct values, empties SchemeCheckHook and installs a recording VideoHook. An inner scope then sets the four strings to "Changed", installs a scheme check and empties VideoHook. Afterwards the test expects "ProductBefore", "SchemeBefore", "OverrideBefore" and "FolderBefore/" and an empty SchemeCheckHook. Distinct strings matter here, since a destructor that mixed up two members would otherwise pass.

For VideoHook it is not enough to see that some function is set. The test therefore calls the hook with "main" and expects called to hold "main", which shows that the former function came back. The check that the hook is set is fatal, because calling an empty std::function would throw. The description at the top of the file says that the video test has to reset the globals at its end, so I reword it to say that the former values come back however the test ends.

@@ -3,7 +3,8 @@
  * class offers, which picture a page shows and when its video button appears. LoadBindings copies
  * option values into the controls named in the page's binding strings, and SaveBindings copies
  * them back. A page gets its definition through SetWizardNode before Prepare is called. The video
- * test works through global settings and hooks, which it has to reset at its end.
+ * test works through global settings and hooks, which get their former values back however the test
+ * ends.
  */
 #include "wizards/cmWizardFrame.h"
 
@@ -112,6 +113,33 @@
     return image;
 }
 
+// Keeps the global settings and hooks that the video test replaces, and gives them their former
+// values back at the end of the scope, also when a fatal assertion or an exception ends it early.
+class TVideoTestGlobals
+{
+public:
+    TVideoTestGlobals() = default;
+    ~TVideoTestGlobals()
+    {
+        VideoHook = FVideoHook;
+        SchemeCheckHook = FSchemeCheckHook;
+        XMLFolderOverride = FXMLFolderOverride;
+        XMLFolder = FXMLFolder;
+        SchemeName = FSchemeName;
+        ProductName = FProductName;
+    }
+    TVideoTestGlobals(const TVideoTestGlobals &) = delete;
+    TVideoTestGlobals &operator=(const TVideoTestGlobals &) = delete;
+
+private:
+    const decltype(VideoHook) FVideoHook = VideoHook;
+    const TSchemeCheckHook FSchemeCheckHook = SchemeCheckHook;
+    const QString FXMLFolderOverride = XMLFolderOverride;
+    const QString FXMLFolder = XMLFolder;
+    const QString FSchemeName = SchemeName;
+    const QString FProductName = ProductName;
+};
+
 } // namespace
 
 TEST(PropertyManager, ValuePropertiesByClassAndKind)
@@ -229,24 +257,50 @@
     EXPECT_EQ(page.Index(), -1); // outside a wizard
 }
 
+TEST(CommonWizardFrame, VideoTestGlobalsComeBack)
+{
+    QString called;
+    TVideoTestGlobals outer; // keeps the values set here from later tests
+    ProductName = QStringLiteral("ProductBefore");
+    SchemeName = QStringLiteral("SchemeBefore");
+    XMLFolderOverride = QStringLiteral("OverrideBefore");
+    XMLFolder = QStringLiteral("FolderBefore/");
+    SchemeCheckHook = {};
+    VideoHook = [&](const QString &Topic) { called = Topic; };
+    {
+        TVideoTestGlobals inner;
+        ProductName = SchemeName = XMLFolderOverride = XMLFolder = QStringLiteral("Changed");
+        SchemeCheckHook = [](TxmlNode *) {};
+        VideoHook = {};
+    }
+    EXPECT_EQ(ProductName, QStringLiteral("ProductBefore"));
+    EXPECT_EQ(SchemeName, QStringLiteral("SchemeBefore"));
+    EXPECT_EQ(XMLFolderOverride, QStringLiteral("OverrideBefore"));
+    EXPECT_EQ(XMLFolder, QStringLiteral("FolderBefore/"));
+    EXPECT_FALSE(bool(SchemeCheckHook));
+    ASSERT_TRUE(bool(VideoHook));
+    VideoHook(QStringLiteral("main"));
+    EXPECT_EQ(called, QStringLiteral("main"));
+}
+
 TEST(CommonWizardFrame, VideoButtonWhenTheSchemeHasATrack)
 {
     TGuiTestServices services;
     RegisterProjectData();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The video hook below refers to this variable. Declared before globals, it still exists when
+    // the former hook comes back.
+    QString played;
+    TVideoTestGlobals globals;
     XMLFolderOverride = dir.path();
     ProductName = SchemeName = QStringLiteral("Quillmont");
-    auto savedHook = SchemeCheckHook;
     // Takes the installed check out of the way, as the scheme written below holds nothing but a
     // video track.
     SchemeCheckHook = [](TxmlNode *) {};
     ASSERT_FALSE(WriteTestFile(dir.filePath(QStringLiteral("Quillmont.xml")),
                                "<video><track src=\"wizard.SelectFolder\"/></video>")
                      .isEmpty());
-    QString played;
-    // The global hook keeps a reference to the local variable, so it must be cleared before the
-    // test returns.
     VideoHook = [&](const QString &Topic) { played = Topic; };
     {
         // The inner block destroys the page and the project while the overrides and hooks are
@@ -265,10 +319,6 @@
         page.VideoButton()->click();
         EXPECT_EQ(played, QStringLiteral("wizard.SelectFolder"));
     }
-    VideoHook = {};
-    SchemeCheckHook = savedHook;
-    XMLFolderOverride.clear();
-    SchemeName.clear();
     // The temporary folder removes only itself; this folder lies outside it and needs its own
     // removal.
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Halvenport"))
